The tests over files written by libvips stop at the header and the displayed dpi. They do not check the colour class that the rules judge, the height in points, or whether the file passes or fails. A greyscale TIFF that lands in the wrong class would go unnoticed there. For every written file in the table, please also check the measured size, height in points and colour class. Check too that it meets a demand for its own dpi, fails one dpi higher, and gets the right colour verdict for each selectable colour, with Lab getting none. Keep the existing checks.

`MeasuresWhatTheFileRecords` writes one image per table entry, reads its header and compares pixel counts, colour-space name, recorded resolution and displayed dpi. All of that describes the header, apart from the last line, which goes through `inspectedDpi`. The user cares about the verdict, and that depends on the colour class and the measured dpi. The colour class is not compared with anything in this test.

The gap is easy to show with `TiffGreyAlpha`. The test confirms that `colourSpaceName` is the `grey` name and that the dpi is 300. If the classification of that name went wrong and gave `ColourClass::Other`, both checks would still pass, although a greyscale file would then have no colour verdict. Tests of the rules with hand-made values probably exist elsewhere, but they would not start from a file that libvips wrote.

The height has a similar blind spot. `inspectedDpi` divides `pixelsHigh` by `heightPoints`, so an error that scales both values by the same factor cancels out. If the measure took the width of 20 as the height and derived the points from it, the dpi would still read 300. The header check for 13 rows does not catch this, because it looks at `ImageHeader` and not at `ImageMeasure`. Checking the pixel counts and the points of the measure separately closes that hole.

For the expected values I want the table to stay readable. Another column for the class and one for the row would touch every entry and repeat the same three values for each colour model. The entries already name `rgb`, `cmyk` and `grey`, so I make those constants carry more: the loader's name, the `ColourClass` and the row in the colour choice. An entry that says `grey` then states all three. Only `TiffLab` has to change, since it spells its name as a string literal, and it gets a `lab` constant with class `Other` and row -1.

I could compute the expected class with `classifyColourSpace` and the row with `matrixRow`, but then the tests would compare the program with itself. Writing out 0 for CMYK, 1 for RGB and 2 for greyscale keeps the expectation independent. It also matches the meaning that `RuleControls` documents for `selectedRow`.

Three tests now need the same file, so writing it belongs in the fixture. `SetUp` builds the path and calls `writeTestImage` with the same assertion and message as today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a refused write still ends the test at that point. Each test writes its own copy, which costs little for a 20 by 13 image and leaves the tests independent of their order.

The first new test covers the measure. It expects `UnreadableReason::None`, 13 by 20 pixels, the class from the table, and a height of 13 * 72 divided by the recorded dpi. An entry without a recorded resolution uses 72 instead, because `measureFromHeader` is documented to count such a file as 72 dpi, which makes its height 13 points. I compare with a tolerance of 1e-3, because `heightPoints` is a `float` and the files store the resolution in different units.

The second new test covers the verdicts. The measured dpi must pass a demand equal to `shownDpi` and fail one of `shownDpi + 1`, which pins the strict comparison in `dpiFails` from both sides. Then each of the three rows is tried with the colour choice enabled, and a failure is expected exactly when the class has a row and the selected row is a different one. With the choice disabled, no row may fail. I leave out the unselected row -1, because these tests are about a demanded colour.

`TiffCmJustBelowWhole` shows why the dpi boundary is worth testing on real files. It records 299.72 dpi, so its height is 936 / 299.72, about 3.1229 points, and it reads 299. Today the test stops at that 299. With the new checks the file passes a demand for 299 and fails one for 300, so rounding up to 300 would show as a wrong verdict as well as a wrong number.

`TiffLab` is the other instructive entry. Today it is checked for its pixel counts, the name "Lab" and 300 dpi, but not for its class. Under the new checks it measures 3.12 points and class `Other`, and `colourFails` must be false for rows 0, 1 and 2 even when the choice is enabled. `TiffGreyAlpha` has the same height, but it must fail for rows 0 and 1 and pass for row 2. A fallback that guessed the class from the number of channels would probably break one of these two.

The existing expectations keep their values. The name comparison now reads `c.colour.name`, and the header and dpi reads use `m_path`. Nothing outside the test has to change, since `measureImage`, `measuredDpi`, `dpiFails` and `colourFails` are already declared by the headers that the test support brings in. In the loop over the rows I add the row number to the failure message, because the parameter name identifies the file but not the row that went wrong.

@@ -8,15 +8,24 @@
 namespace quorvel::test {
 namespace {
 
-constexpr auto rgb = colourspace::rgb;
-constexpr auto cmyk = colourspace::cmyk;
-constexpr auto grey = colourspace::grayscale;
+// How a colour model reads: the loader's name for it, the class the rules
+// judge, and that class's row in the colour choice (-1 when it has none).
+struct ExpectedColour {
+    std::string_view name;
+    ColourClass colourClass;
+    int32_t row;
+};
+
+constexpr ExpectedColour rgb{colourspace::rgb, ColourClass::RGB, 1};
+constexpr ExpectedColour cmyk{colourspace::cmyk, ColourClass::CMYK, 0};
+constexpr ExpectedColour grey{colourspace::grayscale, ColourClass::Grayscale, 2};
+constexpr ExpectedColour lab{"Lab", ColourClass::Other, -1};
 
 struct WrittenCase {
     const char* name;
     const char* suffix;
     ImageSpecForTest spec;
-    std::string_view colourSpace;
+    ExpectedColour colour;
     std::optional<double> recordedDpi; // empty: the file records none
     int32_t shownDpi;
 };
@@ -53,7 +62,7 @@
     {"TiffGrey", ".tif", spec(Model::Grey, 150), grey, 150, 150},
     {"TiffGrey16", ".tif", spec(Model::Grey, 600, true), grey, 600, 600},
     {"TiffGreyAlpha", ".tif", spec(Model::GreyAlpha, 300), grey, 300, 300},
-    {"TiffLab", ".tif", spec(Model::Lab, 300), "Lab", 300, 300},
+    {"TiffLab", ".tif", spec(Model::Lab, 300), lab, 300, 300},
     {"TiffCmJustBelowWhole", ".tif", spec(Model::RGB, 299.72, false, cm), rgb, 299.72, 299},
     // JPEG: libvips writes no JFIF segment, only EXIF with its unit.
     {"JpegRgb", ".jpg", spec(Model::RGB, 300), rgb, 300, 300},
@@ -76,24 +85,60 @@
     {"GifRgb", ".gif", spec(Model::RGB, 300), rgb, std::nullopt, 72},
 };
 
-class WrittenImages : public ::testing::TestWithParam<WrittenCase> {};
+// Writes the case's file before each test.
+class WrittenImages : public ::testing::TestWithParam<WrittenCase> {
+protected:
+    void SetUp() override
+    {
+        const WrittenCase& c = GetParam();
+        m_path = scratchPath(std::string("written-") + c.name + c.suffix);
+        ASSERT_TRUE(writeTestImage(QString::fromStdString(m_path), c.spec)) << "libvips could not write " << m_path;
+    }
+
+    std::string m_path;
+};
 
 TEST_P(WrittenImages, MeasuresWhatTheFileRecords)
 {
     const WrittenCase& c = GetParam();
-    const std::string path = scratchPath(std::string("written-") + c.name + c.suffix);
-    ASSERT_TRUE(writeTestImage(QString::fromStdString(path), c.spec)) << "libvips could not write " << path;
-
-    const ImageHeader header = readHeaderOf(path);
+    const ImageHeader header = readHeaderOf(m_path);
     ASSERT_TRUE(header.readable);
     EXPECT_EQ(header.pixelsHigh, 13);
     EXPECT_EQ(header.pixelsWide, 20);
-    EXPECT_EQ(header.colourSpaceName, std::string(c.colourSpace));
+    EXPECT_EQ(header.colourSpaceName, std::string(c.colour.name));
     ASSERT_EQ(header.verticalDpi.has_value(), c.recordedDpi.has_value());
     if (c.recordedDpi) {
         EXPECT_NEAR(*header.verticalDpi, *c.recordedDpi, 1e-3);
     }
-    EXPECT_EQ(inspectedDpi(path), c.shownDpi);
+    EXPECT_EQ(inspectedDpi(m_path), c.shownDpi);
+}
+
+TEST_P(WrittenImages, MeasuresWhatTheRulesJudge)
+{
+    const WrittenCase& c = GetParam();
+    const ImageMeasure measure = measureImage(m_path, platform::ImageFileReader());
+    EXPECT_EQ(measure.unreadableReason, UnreadableReason::None);
+    EXPECT_EQ(measure.pixelsHigh, 13);
+    EXPECT_EQ(measure.pixelsWide, 20);
+    EXPECT_EQ(measure.colourClass, c.colour.colourClass);
+    // A file that records no resolution counts as 72 dpi.
+    EXPECT_NEAR(measure.heightPoints, 13 * 72.0 / c.recordedDpi.value_or(72.0), 1e-3);
+}
+
+TEST_P(WrittenImages, IsJudgedByItsResolutionAndColour)
+{
+    const WrittenCase& c = GetParam();
+    const ImageMeasure measure = measureImage(m_path, platform::ImageFileReader());
+    const int32_t dpi = measuredDpi(measure.pixelsHigh, measure.heightPoints);
+    EXPECT_FALSE(dpiFails(dpi, c.shownDpi));
+    EXPECT_TRUE(dpiFails(dpi, c.shownDpi + 1));
+
+    for (int32_t row = 0; row < 3; ++row) {
+        // A class without a row has no colour verdict.
+        const bool wrongColour = c.colour.row >= 0 && row != c.colour.row;
+        EXPECT_EQ(colourFails(measure.colourClass, row, true), wrongColour) << "row " << row;
+        EXPECT_FALSE(colourFails(measure.colourClass, row, false)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, WrittenImages, ::testing::ValuesIn(writtenCases),
